The routing tests check only a few combinations of bytes and extension. If a head they expect to be routed is refused, the test ends with an exception instead of showing the refusal. They should cover all seven routes: the stable name, whether the route is native, and how bytes and extension decide, including office archives under each office extension. On real files they should also pin the order of the decisions: a symbolic link is refused whatever it points to, a refused type is reported before the size, and the size limit holds for files of every route. The extraction worker's dispatch depends on these names.

The routing checks in BytesBeforeNames go through a small lambda that calls detect, takes value() and returns the route. That works while every head is accepted. If detect ever refuses one of these heads, value() throws std::bad_expected_access, the test stops at that line, and the comparisons after it do not run. The refusal carries a MIME type that would explain the failure, but the comparison never gets to show it.

Even without a refusal, a failed comparison says little. Route is an enum class with no printer of its own, so GoogleTest most likely shows the two sides as raw bytes. A person reading the output then has to count through the enumeration to learn which route came back. The header already gives each route a stable lower-case name, so comparing names makes both sides readable.

I therefore want a helper, routed, next to the existing unsupported_mime. It calls detect and returns the route's name, or "(refused) " followed by the error's message. It does for routes what unsupported_mime does for refusals: every outcome becomes a string. For the head "no pdf marker" with the extension "pdf", the present check compares two Route values. The new one compares "text" with "text", and a refusal would appear as text beside the expected name.

Another option is to define a GoogleTest printer for Route. It would have to live in the namespace of Route to be found by argument-dependent lookup, and another test file that prints Route differently or not at all could then disagree with it within one program. It would also leave the exception from value() in place. A string helper in the anonymous namespace solves both problems and stays local.

Comparing names is only as strict as comparing enumerators if the names are distinct and correct. So route_name needs a test of its own: one table row per route, with the expected name and whether is_native_route is true. The header fixes both. PDF, the three office formats and mail are native, while Markdown and plain text are not. The names also key the extraction worker's dispatch table, so a renamed route would be more than a cosmetic change.

The office archive rules are the largest gap. The present lines check one member under "docx" and one under "xlsx", and no check uses "pptx". The stated rule is that an office extension outranks the member name. A rule like that is best pinned as a grid: three extensions against four members, one of which is "[Content_Types].xml", which says nothing about the kind of document. The route names happen to equal the extensions, so the extension itself is the expected value.

The opposite rule gets a grid as well. Under "zip", under "bin" or without an extension, the leading folder of the member decides. Today each folder is tried with just one of these three. An implementation that recognised ppt/ only under "zip", for example, would pass the present checks. Every pairing checked today reappears in one of the two grids, including "xl/styles.xml" under "bin", so no existing check is lost.

For mail and Markdown the interesting question is what happens without their extension. The header says mail is known only by ".eml", so "Subject: hi\n\nbody" must give "eml" under "eml", but "text" under "txt" and without an extension. In the same way "# x" gives "markdown" under "markdown" and "md", and "text" under "txt". PDF is the mirror case: its marker is enough when there is no extension at all. I add the PNG head without an extension and under "pdf" to the refusals for the same reason.

The extension function feeds all of this, so its rule deserves a little more precision. The present cases show that ".bashrc" has no extension, but not that a leading dot stops mattering once there is a second one: ".config.JSON" must give "json". The UTF-8 condition applies to the extension and not to the rest of the name, so "caf\xFF.txt" gives "txt", while an extension cut off in the middle of a character gives none.

A name that ends in a dot is left out on purpose. The header's wording suggests an empty extension, but it does not say so outright, and a check should not settle a question the contract leaves open. For the same reason I do not expect a particular outcome for plain text named ".docx". It cannot be a Word file, but whether it is refused or read as text still has to be checked in the detection code.

On real files the order of decisions matters as much as each decision. The present test shows that a PNG named photo.txt is reported as image/png although it is far over the limit of 1,000 bytes. There the bytes cause the refusal. I add tool.exe, where the extension alone causes it, and data.zip, an archive without an office member. Both are over the limit and must still report application/x-exe and application/zip.

The size limit should then hold for every accepted route, before any parser runs. The new test writes one file per route, each 1,001 bytes long with a limit of 1,000. For a.pdf the head "%PDF-1.7\n" is 9 bytes, so 992 filler bytes follow. The file is not a usable PDF, so a parser that saw it would probably report damage. The expected error is TooLarge{1001, 1000}, which shows that the size was judged first. The test also checks the route of each file, so it cannot quietly stop covering one.

These files are smaller than the 8,192 bytes that detection may look at, which is deliberate. The existing limit test uses files of about 64 KiB, well beyond the head. A file that fits into the head entirely could slip through if the size were only compared while reading the rest. The two tests together cover both sides.

Links come before everything else. The present test uses a link to readable text, and the expected code is too_many_symbolic_link_levels. I add a link to a PNG, which must not be reported as image/png, and a link to a missing file, which must not be reported as no_such_file_or_directory. Both have to give the same code as the first link. The check for the Io kind stays an ASSERT, because the following line dereferences the pointer from as(). All new expectations rest on documented behaviour, so the tests should pass without touching the extraction code.

@@ -52,6 +52,14 @@
   return r.error().message();
 }
 
+// The stable name of the route, or the refusal's message. Both sides of a failed comparison are
+// then words, and a refused head does not end the test with an exception.
+std::string routed(std::string_view head, const std::optional<std::string>& ext) {
+  const auto d = detect(head, ext);
+  if (!d) return "(refused) " + d.error().message();
+  return std::string(route_name(d->route));
+}
+
 }  // namespace
 
 using namespace std::string_literals;
@@ -63,29 +71,79 @@
   // A name whose only dot comes first has no extension, the same answer as for a name without a
   // dot.
   EXPECT_EQ(file_extension(".bashrc"), std::nullopt);
-  // An extension that is not valid UTF-8 counts as none.
+  EXPECT_EQ(file_extension(""), std::nullopt);
+  // With a second dot the leading one no longer matters.
+  EXPECT_EQ(file_extension(".config.JSON"), "json");
+  // An extension that is not valid UTF-8 counts as none, also when only its end is cut off. The
+  // part before the last dot may hold any bytes.
   EXPECT_EQ(file_extension("x.\xFF"), std::nullopt);
+  EXPECT_EQ(file_extension("x.a\xC3"), std::nullopt);
+  EXPECT_EQ(file_extension("caf\xFF.txt"), "txt");
   EXPECT_EQ(file_extension("x.Ä"), "Ä") << "only ASCII letters are lower-cased";
 }
 
-TEST(Route, BytesBeforeNames) {
-  const auto route = [](std::string_view head, std::optional<std::string> ext) {
-    return detect(head, ext).value().route;
-  };
-  EXPECT_EQ(route("%PDF-1.7\n", "txt"), Route::Pdf);
-  // Among office archives the extension outranks the member name, so the workbook inside does not
-  // change the route.
-  EXPECT_EQ(route(zip_with_member("xl/workbook.xml"), "docx"), Route::Word) << "a.docx holding a workbook";
-  // This member does not tell the kind of document, so the extension has to decide.
-  EXPECT_EQ(route(zip_with_member("[Content_Types].xml"), "xlsx"), Route::Spreadsheet);
+// The other tests compare routes by name, so the names are pinned here for every route.
+TEST(Route, NamesAndNativeRoutes) {
+  struct Case {
+    Route route;
+    std::string_view name;
+    bool native;
+  };
+  const Case cases[] = {
+      {Route::Pdf, "pdf", true},
+      {Route::Word, "docx", true},
+      {Route::Spreadsheet, "xlsx", true},
+      {Route::Presentation, "pptx", true},
+      {Route::Mail, "eml", true},
+      {Route::Markdown, "markdown", false},
+      {Route::PlainText, "text", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(route_name(c.route), c.name);
+    EXPECT_EQ(is_native_route(c.route), c.native) << c.name;
+  }
+}
+
+TEST(Route, OfficeExtensionOutranksTheMember) {
+  // The route names of the office formats equal their extensions. The last member does not tell the
+  // kind of document, so there the extension has to decide.
+  for (const char* ext : {"docx", "xlsx", "pptx"}) {
+    for (const char* member :
+         {"word/document.xml", "xl/workbook.xml", "ppt/presentation.xml", "[Content_Types].xml"}) {
+      EXPECT_EQ(routed(zip_with_member(member), ext), ext) << "holding " << member;
+    }
+  }
+}
+
+TEST(Route, MemberDecidesWithoutAnOfficeExtension) {
   // An archive extension that is not an office one, or no extension at all, leaves the choice to
   // the member's leading folder: ppt, word or xl.
-  EXPECT_EQ(route(zip_with_member("ppt/presentation.xml"), "zip"), Route::Presentation);
-  EXPECT_EQ(route(zip_with_member("word/document.xml"), std::nullopt), Route::Word);
-  EXPECT_EQ(route(zip_with_member("xl/styles.xml"), "bin"), Route::Spreadsheet);
-  EXPECT_EQ(route("Subject: hi\n\nbody", "eml"), Route::Mail);
-  EXPECT_EQ(route("# x", "markdown"), Route::Markdown);
-  EXPECT_EQ(route("no pdf marker", "pdf"), Route::PlainText) << "PDF is known by its bytes only";
+  struct Member {
+    const char* name;
+    const char* route;
+  };
+  const Member members[] = {
+      {"word/document.xml", "docx"}, {"xl/styles.xml", "xlsx"}, {"ppt/presentation.xml", "pptx"}};
+  const std::optional<std::string> extensions[] = {"zip", "bin", std::nullopt};
+  for (const Member& m : members) {
+    for (const auto& ext : extensions) {
+      EXPECT_EQ(routed(zip_with_member(m.name), ext), m.route)
+          << m.name << " under " << ext.value_or("(no extension)");
+    }
+  }
+}
+
+TEST(Route, BytesBeforeNames) {
+  EXPECT_EQ(routed("%PDF-1.7\n", "txt"), "pdf");
+  EXPECT_EQ(routed("%PDF-1.7\n", std::nullopt), "pdf");
+  EXPECT_EQ(routed("no pdf marker", "pdf"), "text") << "PDF is known by its bytes only";
+  // Mail and Markdown are the other way round: only the extension tells them from plain text.
+  EXPECT_EQ(routed("Subject: hi\n\nbody", "eml"), "eml");
+  EXPECT_EQ(routed("Subject: hi\n\nbody", "txt"), "text");
+  EXPECT_EQ(routed("Subject: hi\n\nbody", std::nullopt), "text");
+  EXPECT_EQ(routed("# x", "markdown"), "markdown");
+  EXPECT_EQ(routed("# x", "md"), "markdown");
+  EXPECT_EQ(routed("# x", "txt"), "text");
 
   // Source code and JSON share the plain text route; the extension shows only in the MIME type.
   const auto c = detect("fn main() {}", "rs").value();
@@ -110,6 +168,8 @@
   EXPECT_EQ(refused(ole, "doc"), "application/x-ole-storage");
   EXPECT_EQ(refused(ole, "xls"), "application/x-ole-storage");
   EXPECT_EQ(refused(kPng, "txt"), "image/png");
+  EXPECT_EQ(refused(kPng, "pdf"), "image/png");
+  EXPECT_EQ(refused(kPng, std::nullopt), "image/png");
   // The bytes are ordinary text, so here the extension alone causes the refusal and also supplies
   // the type name: "exe" gives application/x-exe.
   EXPECT_EQ(refused("hello", "exe"), "application/x-exe");
@@ -184,6 +244,12 @@
   ExtractLimits limits;
   limits.max_bytes = 1000;
   EXPECT_EQ(unsupported_mime(extract_file(dir / "photo.txt", limits)), "image/png");
+  // The same holds when the extension alone causes the refusal, and for an archive without an
+  // office member. Both files are over the limit too.
+  put(dir / "tool.exe", std::string(1001, 'a'));
+  EXPECT_EQ(unsupported_mime(extract_file(dir / "tool.exe", limits)), "application/x-exe");
+  put(dir / "data.zip", zip_with_member("data/file.txt") + std::string(1000, 'x'));
+  EXPECT_EQ(unsupported_mime(extract_file(dir / "data.zip", limits)), "application/zip");
 }
 
 TEST(ExtractFile, SizeLimitIsInclusive) {
@@ -203,6 +269,36 @@
   EXPECT_EQ(over.error().message(), "文件过大：65537 字节，上限 65536");
 }
 
+TEST(ExtractFile, SizeLimitHoldsForEveryRoute) {
+  tavo_test::TempDir dir;
+  ExtractLimits limits;
+  limits.max_bytes = 1000;
+  struct File {
+    const char* name;
+    std::string head;
+    const char* route;
+  };
+  const File files[] = {
+      {"a.pdf", "%PDF-1.7\n", "pdf"},
+      {"a.docx", zip_with_member("word/document.xml"), "docx"},
+      {"a.xlsx", zip_with_member("xl/workbook.xml"), "xlsx"},
+      {"a.pptx", zip_with_member("ppt/presentation.xml"), "pptx"},
+      {"a.eml", "Subject: hi\n\nbody", "eml"},
+      {"a.md", "# x\n", "markdown"},
+      {"a.txt", "x", "text"},
+  };
+  for (const File& f : files) {
+    // One byte over the limit. The filler makes no valid document, so TooLarge also shows that the
+    // size is judged before a parser sees the bytes.
+    const std::string bytes = f.head + std::string(1001 - f.head.size(), 'x');
+    EXPECT_EQ(routed(bytes, file_extension(f.name)), f.route);
+    put(dir / f.name, bytes);
+    const auto r = extract_file(dir / f.name, limits);
+    ASSERT_FALSE(r) << f.name;
+    EXPECT_EQ(r.error(), ExtractError(ExtractError::TooLarge{1001, 1000})) << f.name;
+  }
+}
+
 TEST(ExtractFile, SymbolicLinksAreNotFollowed) {
   tavo_test::TempDir dir;
   put(dir / "real.txt", "secret");
@@ -214,6 +310,18 @@
   // The link's target is readable text, so the refusal comes from the link itself, reported as the
   // system's symbolic link error rather than as a type or size problem.
   EXPECT_EQ(r.error().as<ExtractError::Io>()->code, std::errc::too_many_symbolic_link_levels);
+
+  // What the link points to makes no difference: neither a refused type nor a missing target shows
+  // through.
+  put(dir / "photo.png", kPng);
+  std::filesystem::create_symlink(dir / "photo.png", dir / "photo-link.txt");
+  std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+  for (const char* name : {"photo-link.txt", "dangling.txt"}) {
+    const auto link = extract_file(dir / name, ExtractLimits{});
+    ASSERT_FALSE(link) << name;
+    ASSERT_TRUE(link.error().is<ExtractError::Io>()) << name << ": " << link.error().message();
+    EXPECT_EQ(link.error().as<ExtractError::Io>()->code, std::errc::too_many_symbolic_link_levels) << name;
+  }
 
   const auto missing = extract_file(dir / "missing.txt", ExtractLimits{});
   ASSERT_FALSE(missing);
